Go To in the preview window passes typed text to the browser control unchanged, so a bare host name or an absolute file path is not a full address. Accept both without requiring the user to type http:// or file://, so people can enter addresses the way they usually write them.

OnGoTo rejects an empty entry and the bare "http://", then hands everything else unchanged to SetCurrentUrl and Navigate. The control is a wxWebView, and its engine expects a full URL with a scheme. If the user clears the offered "http://" and types localhost:8080/news, the present lines store and navigate to exactly localhost:8080/news. CWebBrowser::Navigate probably forwards the text as it is, which still has to be checked. An absolute path such as /tmp/page.html has the same problem.

I want to complete the entry once in OnGoTo, before the document and the browser receive it, so both get the same address. MakePreviewAddress already turns a path that starts with a slash into a file:// address, so I reuse it for that case. I do not add the http:// rule to that function, because its contract says an address stays as it is, and a test compares its results exactly. The new rule belongs only to text that a person types.

The delicate part is recognising an existing scheme. Searching for "://" anywhere is wrong, because localhost/?next=http://localhost contains it only in the query, and about:blank has a scheme without it. I therefore look for a colon only in the part before the first slash, question mark or hash. A colon followed by a digit there is read as a port, and any other colon as the end of a scheme. With this rule localhost:8080/news becomes http://localhost:8080/news, while about:blank and https://localhost/ stay as typed. The cost is that a scheme whose content starts with a digit, such as tel:123, is taken for a host and port, which seems acceptable in a page preview.

The empty and "http://" checks stay ahead of the completion, so the first character can be read safely and those entries still do nothing. Tests should pin down a plain host, a host with a port, an absolute path, about:blank, and a query that contains a full address. They can check the document's current URL, since it receives the completed text. A relative name such as page.html is treated as a host, because nothing in the entry says which folder it would belong to.

@@ -37,6 +37,22 @@
     // deleted counts as absent.
     CMainFrame* main = GetMainFrame();
     return main && !main->IsBeingDeleted() ? main : nullptr;
+}
+
+// The address the control opens for a text typed in Go To, which must not be empty.
+CString CompleteTypedAddress(const CString& typed) {
+    // A path names a file here, just as a built page's path does.
+    if (typed[0] == '/')
+        return MakePreviewAddress(typed);
+    // Only a colon before the path, query or fragment can end a scheme; a digit after it makes it
+    // a port instead, as in localhost:8080.
+    const CString head = typed.SpanExcluding("/?#");
+    const int colon = head.Find(':');
+    const char next = colon >= 0 && colon + 1 < head.GetLength() ? head[colon + 1] : '\0';
+    const bool isPort = next >= '0' && next <= '9';
+    if (colon >= 0 && !isPort)
+        return typed;
+    return "http://" + typed;
 }
 } // namespace
 
@@ -157,6 +173,8 @@
     // The dialog's starting text alone names no address.
     if (address.IsEmpty() || address == "http://")
         return;
+    // Completed first, so that the document and the control get the same address.
+    address = CompleteTypedAddress(address);
     if (CWebDoc* doc = GetWebDoc()) {
         doc->SetCurrentUrl(address);
         doc->GetBrowser().Navigate(address);
